The guards of the contract editor mix what they ask with how an answer becomes a verdict. Three of them walk the tabs with the same loop, three show a rule's refusal with the same message call, and two open and finish the wait screen by hand. `Remplacement` also compares, asks and translates the choice in one body. Please rewrite these guards so that each mechanism is stated once and a guard reads as its question and its consequence. A new guard should then be hard to get wrong. Messages, their order, verdicts and the `Gardes` interface must stay as they are.

Each guard has to answer with an `Avis`, but the answers it works from come in several forms. A tab answers with a bool after it has shown its own message. A rule answers with an empty result or with a refusal that carries `texte` and `icone`. The user answers the conflict question with a `Tranche`. Today every guard translates its own source by hand, so the same few translations are spelled out again and again.

The tab loop is the plainest case. `Onglets`, `Ecrivables` and `Copie` each iterate over `editeur_.Onglets()`, return `Avis::Reste` at the first tab that says no, and return `Avis::Passe` after the last one. Only the call in the middle differs: `Verif`, `Ecrivable` or `Ecrire(verifiee)`.

The refusal of a rule is the second case. `Chevauchement`, `Modification` and `DateFin` all test for an empty answer and then call `MessageBox` with the refusal's text, `Boutons::Ok` and the refusal's icon. The real differences come after that call: `DateFin` tells the last tab through `RefuserDateFin`, and `Chevauchement` goes on to ask about a new contract. Those differences are what a reader wants to find, and they sit beside lines that say nothing specific.

The wait screen is the third case and the most delicate. `AutresContrats` and `DateFin` declare an empty result, open a block, construct `Attente`, assign the result, call `Finir` and close the block. The block matters, because the form is disabled while `Attente` is active and a message must not be shown in that state. If a later guard forgets `Finir` or shows its message one brace too early, it compiles and behaves wrongly.

I therefore put four small helpers in the anonymous namespace. `verdict` turns a bool into an `Avis`, `verdictRegle` shows a rule's refusal, `verdictOnglets` puts one question to the tabs, and `sousAttente` runs a piece of work under the wait screen. They are free functions because `Gardes` is declared in a header that does not need to change for this. All but `verdict` take the editor as a parameter, since that is all they use of `Gardes`.

`verdict` has a second parameter, the `Avis` for a refusal, with `Avis::Reste` as its default. `Heures` and `HeuresEnQuittant` show why it is needed: both call `Verif_NbHeures`, but the first gives up the input and the second keeps the user on the screen. With the parameter, `Heures` names `Avis::Abandonne` explicitly and stands out as the exception among the yes-or-no guards.

For the tabs I considered `std::all_of`, but the order and the early stop are part of the contract here: the first failing tab shows its message, and the later ones must stay silent. An explicit loop states that better. The question goes through `std::invoke`, so `&Onglet::Verif` and `&Onglet::Ecrivable` can be passed directly, while `Copie` passes a lambda that holds `verifiee`. This needs `<functional>`.

Take five tabs where the second one refuses. Under the present loop in `Onglets`, the first tab's `Verif` returns true, the second returns false, the function returns `Avis::Reste`, and tabs three to five are not asked. `verdictOnglets` makes the same two calls and returns the same value. For `Copie` this also means that the first tab has already written into the contract in hand when the second refuses. I keep that behaviour and its comment, because undoing a partial copy would be a different change.

`verdictRegle` takes its answer as `const auto&`. It needs only something that tests as empty and otherwise gives `texte` and `icone`, which is exactly how the guards use these answers now. In `DateFin` the message must still come before `RefuserDateFin`. The guard therefore takes the verdict first, which shows the message, and then tells the tab if the verdict is not `Avis::Passe`.

`sousAttente` constructs `Attente`, calls the work, calls `Finir` and returns the result. The arguments of the rule, such as `editeur_.Dates()`, are still evaluated after the wait has begun, because they sit inside the lambda. If the rule throws, the destructor of `Attente` lifts the wait as it does today. The helper returns only after the screen has been given back, so a caller cannot show a message too early by accident.

`Remplacement` needs a different cut. Its second half computes the differences, starts from `Tranche::Remplacer`, perhaps overwrites that with the user's choice, then tests two of the three values and finally adopts the record. I split it into `trancher`, which says whose version stands, and `verdictTranche`, which maps the choice to an `Avis`. What remains in the guard is the one side effect: `dossier.SurFichier` takes the record on file only when the verdict is `Avis::Passe`.

The values stay the same here too. If `ecartsContrat` finds nothing, `trancher` returns `Tranche::Remplacer` without a question, the verdict is `Avis::Passe` and the reference is updated. If the user picks `Garder`, both forms return `Avis::Abandonne` and leave `dossier.SurFichier` alone; `Revenir` gives `Avis::Reste`, also without touching it. `Route::Interrompre` must stay between building the conflict and showing it, so that it comes after the history has been read by `dernierAuteur` and before the user is asked.

`Chevauchement` and `Remplacement` are also called from the code that stores the contract, so their signatures and results have to stay exactly as they are. For an existing contract with a conflict, `Chevauchement` shows one message and returns `Avis::Reste`. For a new contract against an open-ended one, where `finContratConflit` is "", it shows the message, skips the question and returns `Avis::Abandonne`. I replace only the test and the message at its top, so both paths are kept.

Since behaviour is meant to stay put, the tests should pin down order and side effects rather than new results. Useful cases are a refusing second tab with the later tabs unasked, the form enabled again when the end date message appears, and `RefuserDateFin` called only after a refusal. For a conflict, each of the three choices should be checked for its verdict and for whether `SurFichier` has moved. Refused hours deserve one case on confirmation and one on leaving, as only the second parameter of `verdict` separates them.

@@ -8,6 +8,8 @@
  */
 #include "editor/gardes.h"
 
+#include <functional>
+
 #include "data/jour.h"
 #include "data/layouts/fichiers.h"
 #include "data/layouts/voisins.h"
@@ -28,6 +30,38 @@
     "Souhaitez-vous annuler l'ajout ou changer les dates du contrat pour remédier à ce "
     "chevauchement ?\r\n\r\n - Pour remédier au problème, cliquer sur OUI\r\n - Sinon cliquer sur "
     "NON.";
+
+// The verdict on a yes or no. Whoever said no has shown why already; `sinon` is what that refusal
+// does to the chain.
+Avis verdict(bool accepte, Avis sinon = Avis::Reste) {
+  return accepte ? Avis::Passe : sinon;
+}
+
+// The verdict on what a rule answers: empty where nothing stands in the way, else a refusal with
+// its text and icon. The refusal is shown here, and keeps the user on the screen.
+Avis verdictRegle(Frm_ElementsContrat& editeur, const auto& refus) {
+  if (!refus) return Avis::Passe;
+  editeur.MessageBox(refus->texte, screen::Boutons::Ok, refus->icone);
+  return Avis::Reste;
+}
+
+// Puts one question to the tabs in their order: a member function of Onglet, or anything that can
+// be called with one. The first tab that refuses ends it, and the tabs after it are not asked.
+Avis verdictOnglets(Frm_ElementsContrat& editeur, const auto& question) {
+  for (Onglet* const onglet : editeur.Onglets()) {
+    if (!std::invoke(question, *onglet)) return Avis::Reste;
+  }
+  return Avis::Passe;
+}
+
+// The result of `travail`, done under the wait screen. The screen is given back before this
+// returns, so that whatever message the result calls for is shown on an enabled form.
+auto sousAttente(Frm_ElementsContrat& editeur, const auto& travail) {
+  screen::Attente attente(editeur);
+  auto resultat = travail();
+  attente.Finir();
+  return resultat;
+}
 
 // Who wrote the contract last, and when, as the store has noted it: "" where it has not.
 std::string dernierAuteur(const session::Dossier& dossier) {
@@ -37,6 +71,34 @@
   return anciens.empty()
              ? ""
              : rules::auteurLisible(anciens.back().utilisateur, anciens.back().horodatage);
+}
+
+// Whose version stands, where the record on file is not the one held since opening. The
+// differences are between that record and the contract in hand. When there are none, ours replaces
+// it silently.
+screen::Tranche trancher(Frm_ElementsContrat& editeur, const data::CItem& surFichier) {
+  const session::Dossier& dossier = editeur.Dossier();
+  const auto ecarts = rules::ecartsContrat(dossier.Session.Lib, surFichier, dossier.ItemContrat);
+  if (ecarts.empty()) return screen::Tranche::Remplacer;
+  const screen::Conflit conflit{"le contrat " + dossier.NumeroContrat(), dernierAuteur(dossier),
+                                ecarts};
+  // The route is interrupted before the modal choice is shown.
+  data::Route::Interrompre();
+  return editeur.Services().conflits.Trancher(conflit);
+}
+
+// What that choice does to the chain.
+Avis verdictTranche(screen::Tranche tranche) {
+  switch (tranche) {
+    case screen::Tranche::Garder:
+      // The other writer's version stays and ours is given up.
+      return Avis::Abandonne;
+    case screen::Tranche::Revenir:
+      return Avis::Reste;
+    case screen::Tranche::Remplacer:
+      break;
+  }
+  return Avis::Passe;
 }
 
 }  // namespace
@@ -68,11 +130,8 @@
 }
 
 Avis Gardes::Onglets() {
-  for (Onglet* const onglet : editeur_.Onglets()) {
-    // Verif shows its own refusal, so only the verdict is returned here.
-    if (!onglet->Verif()) return Avis::Reste;
-  }
-  return Avis::Passe;
+  // Verif shows its own refusal, so only the verdict is returned here.
+  return verdictOnglets(editeur_, &Onglet::Verif);
 }
 
 Avis Gardes::Preparation() {
@@ -99,27 +158,23 @@
 
 Avis Gardes::Heures() {
   // A refusal here abandons what was typed, whether a new contract or a change.
-  return editeur_.caracteristiques.Verif_NbHeures() ? Avis::Passe : Avis::Abandonne;
+  return verdict(editeur_.caracteristiques.Verif_NbHeures(), Avis::Abandonne);
 }
 
 Avis Gardes::HeuresEnQuittant() {
-  return editeur_.caracteristiques.Verif_NbHeures() ? Avis::Passe : Avis::Reste;
+  return verdict(editeur_.caracteristiques.Verif_NbHeures());
 }
 
 Avis Gardes::AutresContrats() {
-  rules::Voisinage voisins;
-  {
-    // The wait screen is finished inside the block, before Chevauchement shows any message.
-    screen::Attente attente(editeur_);
-    voisins = rules::VerifContratExist(*editeur_.Session().Db, editeur_.Portee(), editeur_.Dates());
-    attente.Finir();
-  }
+  // The wait screen is finished before Chevauchement shows any message.
+  const rules::Voisinage voisins = sousAttente(editeur_, [this] {
+    return rules::VerifContratExist(*editeur_.Session().Db, editeur_.Portee(), editeur_.Dates());
+  });
   return Chevauchement(voisins);
 }
 
 Avis Gardes::Chevauchement(const rules::Voisinage& voisins) {
-  if (!voisins.conflit) return Avis::Passe;
-  editeur_.MessageBox(voisins.conflit->texte, screen::Boutons::Ok, voisins.conflit->icone);
+  if (verdictRegle(editeur_, voisins.conflit) == Avis::Passe) return Avis::Passe;
   // An existing contract cannot be given up: after the message the user stays on the screen.
   if (!editeur_.Dossier().ModeCreation) return Avis::Reste;
   // A conflicting contract with no end leaves nothing to move. The creation is then abandoned
@@ -141,11 +196,9 @@
   // Both are period strings compared as text, so the earlier of the two months is kept. With no
   // payslip, the end's own month is used.
   if (!bulletin.empty() && bulletin < mois) mois = bulletin;
-  const auto refus =
-      rules::Verif_ModificationPossible(*editeur_.Session().Db, editeur_.ContratTraite(), mois);
-  if (!refus) return Avis::Passe;
-  editeur_.MessageBox(refus->texte, screen::Boutons::Ok, refus->icone);
-  return Avis::Reste;
+  return verdictRegle(
+      editeur_,
+      rules::Verif_ModificationPossible(*editeur_.Session().Db, editeur_.ContratTraite(), mois));
 }
 
 Avis Gardes::DateFinModifiee() {
@@ -159,17 +212,13 @@
 Avis Gardes::DateFin() {
   // A missing start is left for the first tab's own check.
   if (!editeur_.origine.Debut()) return Avis::Passe;
-  std::optional<rules::Refus> refus;
-  {
-    screen::Attente attente(editeur_);
-    refus = rules::Verif_SuppDateFin(*editeur_.Session().Db, editeur_.Portee(), editeur_.Dates());
-    attente.Finir();
-  }
-  if (!refus) return Avis::Passe;
-  editeur_.MessageBox(refus->texte, screen::Boutons::Ok, refus->icone);
+  const auto refus = sousAttente(editeur_, [this] {
+    return rules::Verif_SuppDateFin(*editeur_.Session().Db, editeur_.Portee(), editeur_.Dates());
+  });
+  const Avis avis = verdictRegle(editeur_, refus);
   // After the message, the tab showing the end is told that its end was refused.
-  editeur_.fin.RefuserDateFin();
-  return Avis::Reste;
+  if (avis != Avis::Passe) editeur_.fin.RefuserDateFin();
+  return avis;
 }
 
 Avis Gardes::CoherencePlanning() {
@@ -177,27 +226,22 @@
   if (!editeur_.Dossier().ModeCreation || !editeur_.Session().OptionCompteur999) {
     return Avis::Passe;
   }
-  return planning_.Coherence() ? Avis::Passe : Avis::Reste;
+  return verdict(planning_.Coherence());
 }
 
 Avis Gardes::ImpactPlanning() {
-  return planning_.Verif_ImpactPlanning() ? Avis::Passe : Avis::Reste;
+  return verdict(planning_.Verif_ImpactPlanning());
 }
 
 Avis Gardes::Ecrivables() {
-  for (Onglet* const onglet : editeur_.Onglets()) {
-    if (!onglet->Ecrivable()) return Avis::Reste;
-  }
-  return Avis::Passe;
+  return verdictOnglets(editeur_, &Onglet::Ecrivable);
 }
 
 Avis Gardes::Copie(bool verifiee) {
-  for (Onglet* const onglet : editeur_.Onglets()) {
-    // The copy stops at the first tab that refuses, and the tabs before it have already written
-    // into the contract in hand.
-    if (!onglet->Ecrire(verifiee)) return Avis::Reste;
-  }
-  return Avis::Passe;
+  // The copy stops at the first tab that refuses, and the tabs before it have already written
+  // into the contract in hand.
+  return verdictOnglets(editeur_,
+                        [verifiee](Onglet& onglet) { return onglet.Ecrire(verifiee); });
 }
 
 Avis Gardes::ArticleChange() {
@@ -232,25 +276,11 @@
   // A record identical to the one held since opening passes without a question.
   if (surFichier.Text() == dossier.SurFichier.Text()) return Avis::Passe;
   if (SupprimeAilleurs(surFichier)) return Avis::Abandonne;
-  // The differences are between the record on file and the contract in hand. When there are none,
-  // tranche stays Remplacer and ours replaces it silently.
-  const auto ecarts = rules::ecartsContrat(dossier.Session.Lib, surFichier, dossier.ItemContrat);
-  auto tranche = screen::Tranche::Remplacer;
-  if (!ecarts.empty()) {
-    const screen::Conflit conflit{"le contrat " + dossier.NumeroContrat(), dernierAuteur(dossier),
-                                  ecarts};
-    // The route is interrupted before the modal choice is shown.
-    data::Route::Interrompre();
-    tranche = editeur_.Services().conflits.Trancher(conflit);
-  }
-  // Garder keeps the other writer's version and gives ours up; Revenir sends the user back to the
-  // screen.
-  if (tranche == screen::Tranche::Garder) return Avis::Abandonne;
-  if (tranche == screen::Tranche::Revenir) return Avis::Reste;
+  const Avis avis = verdictTranche(trancher(editeur_, surFichier));
   // The accepted version becomes the reference, so a write made elsewhere after this point is seen
-  // as a new change at the next check.
-  dossier.SurFichier = surFichier;
-  return Avis::Passe;
+  // as a new change at the next check. Any other verdict leaves the reference as it was.
+  if (avis == Avis::Passe) dossier.SurFichier = surFichier;
+  return avis;
 }
 
 }  // namespace editor
